The trusted store follows changes to the extra CA file but not to the system's CA bundle. Once a process has loaded the bundle, a CA that a system update adds to it stays unknown until restart, so https exchanges with sites under that CA keep failing in long-running processes. New handshakes should go by the bundle's present content without a restart. If the bundle is briefly unreadable while it is being replaced, a store already in use should keep serving. Also, one failed read of a CA file must not count as its content until the file next changes.

The cache entry in SharedStore is keyed by the extra file's path and holds one digest, that of the extra file's bytes. The rebuild condition is `entry.store == nullptr || entry.digest != file->digest`, and nothing in it looks at the system bundle. Once a store exists, only a change to the extra file can replace it.

The bundle is tied to the store in a second way. LazyBundle carries a path and a `std::once_flag`, and LazyBundleBySubject loads the file inside `std::call_once`. Whatever that single call finds is what the store has from the bundle for as long as the store lives. The result of X509_load_cert_crl_file is not examined either, so a load that fails for a passing reason, such as no free file descriptor, leaves the store without the bundle's certificates and is not attempted again.

Take a process with no extra CA file and a bundle holding root A. The first handshake that needs A loads the bundle. An update then rewrites the bundle with roots A and B. On the next handshake `file->digest` is empty and `entry.digest` is empty, so the old store is returned. A chain ending at B reaches the lookup, `loaded` is already spent, the search by subject finds no match and `ok` stays 0. That goes on until the process restarts.

The code already has the right tool for this. CurrentCaFile compares a file's state on disk with the last read, reads again when the state differs or is too recent to be trusted, and gives back bytes with a digest. Nothing in it is particular to the extra file except its comments. I can use it for the bundle too and put the bundle's digest beside the extra file's in CachedStore.

In the same example, the first store then records the digest of the bundle with A alone, say D1. After the update CurrentCaFile returns D2, `entry.bundleDigest != bundle->digest` holds, and a new store is built over the new bytes. The chain to B finds its root there. A handshake already under way is unaffected, because it keeps its own reference to the old store.

The cheaper-looking way is to keep the path in LazyBundle and compare only the bundle's FileState in SharedStore. I decide against it for two reasons. The lazy load would still open the file at some later moment, when its content may differ from what was compared, and the problem of a failed load inside `call_once` would remain. If LazyBundle holds the CaFileRead itself, the bytes that are parsed are exactly the bytes behind the digest, and opening the file can no longer fail at that point.

Laziness has to survive, since the comment on LazyBundle gives parsing as the expensive part. It does: the bundle is read and hashed when SharedStore first asks for it, but it is parsed only when a chain needs a certificate the store lacks. After that, a settled bundle costs one `stat` per request for the store. The price is that its bytes stay in memory, shared between the read cache and the stores.

Parsing from memory means X509_load_cert_crl_file can no longer do the work, so I need a small function with the same outcome for certificates. That function reads the file as a whole, and one malformed entry makes it add nothing. I therefore collect the certificates first and add them only if reading ended with PEM_R_NO_START_LINE, which is how OpenSSL reports that no further PEM block follows. PEM_read_bio_X509_AUX accepts the trusted form of a certificate as well as the plain one, as the file loader does.

Revocation lists in the bundle are the one thing I leave out. The flags BuildStore sets are X509_V_FLAG_TRUSTED_FIRST and X509_V_FLAG_PARTIAL_CHAIN, and neither asks for revocation checking, so the lists that are loaded today have no say in a verification. The error queue is still cleared right after the load, in the same lambda.

Replacing a bundle can leave a moment when the path is missing or cannot be opened. At present a store that is already built does not notice. If I treated the empty digest as a change, BuildStore would fail and so would every handshake in that window, which would be a step back. So an empty bundle digest does not count as a change, and the existing store goes on serving. When there is no store yet, or the extra file has changed too, AddLazyBundle still refuses an unreadable bundle and the caller gets null, as now.

A bundle rewritten in place may also be read half-written. If the cut falls inside a certificate, the all-or-nothing rule leaves that store without the bundle's roots for the moment. The next request sees another state on disk, or a change recent enough for `Racy()` to hold, and the store is rebuilt from the finished file. I accept this short gap, because curl loading the same file at that instant would probably fare no better.

Using CurrentCaFile for the bundle makes one of its weaknesses matter more. Suppose a CA file last changed an hour ago and `fopen` fails once. The read is stored with an empty digest, the next `StateOf` gives an equal state, and `Racy()` is false because the change lies far more than 2 seconds back. The failed read is then returned again and again until the file changes. For the extra file that drops its certificates, and for the bundle it would keep a first store from being built. I make a read of an existing file that yields no digest count as failed and try it again on the next call. A missing file is still remembered as missing, since its state changes when it appears.

As for callers, VerifyWithSharedStore and StoreAccepts keep their signatures and simply get a store that matches the bundle. TrustKey is documented as the extra file's path and digest, and exchange.cpp leases curl handles by it, so I leave its value alone. A pooled connection opened before an update may therefore still be reused, and the new bundle counts from the next handshake. The directory in `caPath` also stays as it is, because OpenSSL looks into it by subject when a certificate is missing.

A test of the change itself needs a bundle it can write to, and the path comes from curl's defaults, so it probably needs an environment where that file can be replaced. It should check that StoreAccepts turns from false to true for a root once that root is added, and that an accepted root stays accepted while the bundle is moved away. The existing cases in tls_proxy_test.cpp for system, extra and malformed certificates should hold unchanged, and they cover the new parsing wherever the system root comes from the bundle.

@@ -1,6 +1,7 @@
 // Loading and parsing the system's CA bundle costs far more than a local exchange, so the trusted
-// store is built once per process and content of the extra CA file, and every TLS handshake takes
-// a reference to it instead of having curl load the bundle again for each handle.
+// store is built once per process and content of the two files it draws on (the system's bundle
+// and the extra CA file), and every TLS handshake takes a reference to it instead of having curl
+// load the bundle again for each handle.
 #include "http/trust_store.h"
 
 #include <curl/curl.h>
@@ -12,7 +13,6 @@
 
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "http/transport.h"
 
@@ -74,13 +75,16 @@
 // Until its last change lies this far behind the moment it was read, only its bytes tell.
 constexpr time_t kTimeStampTickSeconds = 2;
 
-// The extra CA file as last read: its state on disk then, its bytes and their digest.
+// A CA file (the extra one or the system's bundle) as last read: its state on disk then, its
+// bytes and their digest.
 struct CaFileRead {
     FileState state;
     timespec readAt{};
     std::string bytes;
     std::string digest;  // empty when the file could not be read
     bool Racy() const { return state.changed.tv_sec + kTimeStampTickSeconds >= readAt.tv_sec; }
+    // The file was there but gave no content; the reason may pass without the file changing.
+    bool Failed() const { return state.exists && digest.empty(); }
 };
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -113,17 +117,17 @@
     return hex;
 }
 
-// The extra CA file as it is now. Read again when its state on disk differs from the last read,
-// and for as long as that state cannot tell a later change (see kTimeStampTickSeconds): a file
-// replaced with its size and modification time kept (`cp -p`, `rsync -a`, `tar x`) must not keep
-// the old trust.
+// The CA file at `path` as it is now. Read again when its state on disk differs from the last
+// read, and for as long as that state cannot tell a later change (see kTimeStampTickSeconds): a
+// file replaced with its size and modification time kept (`cp -p`, `rsync -a`, `tar x`) must not
+// keep the old trust. A read that failed is tried again on the next call.
 std::shared_ptr<const CaFileRead> CurrentCaFile(const std::string& path) {
     static std::mutex mutex;
     static auto* cache = new std::map<std::string, std::shared_ptr<const CaFileRead>>();
     const FileState state = StateOf(path);
     std::lock_guard lock(mutex);
     std::shared_ptr<const CaFileRead>& last = (*cache)[path];
-    if (last != nullptr && last->state == state && !last->Racy()) {
+    if (last != nullptr && last->state == state && !last->Racy() && !last->Failed()) {
         return last;
     }
     auto fresh = std::make_shared<CaFileRead>();
@@ -165,13 +169,37 @@
     return locations;
 }
 
-// The system's CA bundle, read into the store only when a chain needs a certificate the store
+// The system's CA bundle, parsed into the store only when a chain needs a certificate the store
 // does not hold yet: parsing the whole bundle costs more than a local TLS exchange, and a site
-// whose chain ends at the extra file's CA never needs it.
+// whose chain ends at the extra file's CA never needs it. It holds the bytes the store's
+// bundle digest was taken of, so a bundle replaced meanwhile cannot slip in under that digest.
 struct LazyBundle {
-    std::string path;
+    std::shared_ptr<const CaFileRead> file;
     std::once_flag loaded;
 };
+
+// Puts the bundle's certificates into the store, or none of them when one is malformed, as
+// OpenSSL's own loading of a bundle file does. Revocation lists are passed over: no flag of the
+// store asks for them.
+void LoadBundle(X509_STORE* store, const std::string& bytes) {
+    BIO* input = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    if (input == nullptr) {
+        return;
+    }
+    std::vector<X509*> certs;
+    while (X509* cert = PEM_read_bio_X509_AUX(input, nullptr, nullptr, nullptr)) {
+        certs.push_back(cert);
+    }
+    // Running out of PEM blocks is the one good way for the loop to end.
+    const bool whole = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    for (X509* cert : certs) {
+        if (whole) {
+            X509_STORE_add_cert(store, cert);
+        }
+        X509_free(cert);
+    }
+    BIO_free(input);
+}
 
 int LazyBundleBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                         X509_OBJECT* found) {
@@ -181,7 +209,7 @@
         return 0;
     }
     std::call_once(bundle->loaded, [&] {
-        X509_load_cert_crl_file(lookup, bundle->path.c_str(), X509_FILETYPE_PEM);
+        LoadBundle(store, bundle->file->bytes);
         ERR_clear_error();
     });
     int ok = 0;
@@ -212,16 +240,17 @@
     return method;
 }
 
-bool AddLazyBundle(X509_STORE* store, const std::string& path) {
-    // An unreadable bundle fails every handshake, as curl's own loading of it would.
-    if (::access(path.c_str(), R_OK) != 0 || LazyBundleMethod() == nullptr) {
+bool AddLazyBundle(X509_STORE* store, const std::shared_ptr<const CaFileRead>& file) {
+    // A store cannot be built on an unreadable bundle, as curl's own loading of it would fail.
+    if (file->digest.empty() || file->bytes.size() > static_cast<std::size_t>(INT_MAX) ||
+        LazyBundleMethod() == nullptr) {
         return false;
     }
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, LazyBundleMethod());
     if (lookup == nullptr) {
         return false;
     }
-    auto* bundle = new LazyBundle{path, {}};
+    auto* bundle = new LazyBundle{file, {}};
     if (X509_LOOKUP_set_method_data(lookup, bundle) != 1) {
         delete bundle;
         return false;
@@ -229,9 +258,11 @@
     return true;
 }
 
-// The system's trust plus the extra file's certificates; null when the system's cannot be loaded,
-// which fails the handshake just as curl's own loading would.
-X509_STORE* BuildStore(const std::string& extraCaPem) {
+// The system's trust, with its bundle as read in `systemBundle`, plus the extra file's
+// certificates; null when the system's cannot be loaded, which fails the handshake just as
+// curl's own loading would.
+X509_STORE* BuildStore(const std::shared_ptr<const CaFileRead>& systemBundle,
+                       const std::string& extraCaPem) {
     const SystemLocations& system = DefaultLocations();
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
@@ -239,7 +270,7 @@
     }
     bool ok = true;
     if (!system.caInfo.empty()) {
-        ok = AddLazyBundle(store, system.caInfo);
+        ok = AddLazyBundle(store, systemBundle);
     }
     if (ok && !system.caPath.empty()) {
         ok = X509_STORE_load_path(store, system.caPath.c_str()) == 1;
@@ -266,22 +297,31 @@
 }
 
 struct CachedStore {
-    std::string digest;  // of the extra file's bytes the store holds; empty = none
+    std::string digest;        // of the extra file's bytes the store holds; empty = none
+    std::string bundleDigest;  // of the system bundle's bytes behind the store; empty = none
     X509_STORE* store = nullptr;
 };
 
-// Returns a new reference to the store for `extraCaFile`, or null. Stores stay reachable from
-// the cache until the process ends; a handshake under way keeps its own reference.
+// Returns a new reference to the store for `extraCaFile`, or null. A store stays reachable from
+// the cache until one built on newer content of either file takes its place; a handshake under
+// way keeps its own reference.
 X509_STORE* SharedStore(const std::string& extraCaFile) {
     static std::mutex mutex;
     static auto* cache = new std::map<std::string, CachedStore>();
     static const auto none = std::make_shared<const CaFileRead>();
     const std::shared_ptr<const CaFileRead> file =
         extraCaFile.empty() ? none : CurrentCaFile(extraCaFile);
+    const std::string& bundlePath = DefaultLocations().caInfo;
+    const std::shared_ptr<const CaFileRead> bundle =
+        bundlePath.empty() ? none : CurrentCaFile(bundlePath);
     std::lock_guard lock(mutex);
     CachedStore& entry = (*cache)[extraCaFile];
-    if (entry.store == nullptr || entry.digest != file->digest) {
-        X509_STORE* built = BuildStore(file->bytes);
+    // A bundle that cannot be read right now, say while an update replaces it, is no news: the
+    // store built on its last content goes on serving.
+    const bool bundleChanged =
+        !bundle->digest.empty() && entry.bundleDigest != bundle->digest;
+    if (entry.store == nullptr || entry.digest != file->digest || bundleChanged) {
+        X509_STORE* built = BuildStore(bundle, file->bytes);
         if (built == nullptr) {
             return nullptr;  // tried again on the next exchange
         }
@@ -290,6 +330,7 @@
         }
         entry.store = built;
         entry.digest = file->digest;
+        entry.bundleDigest = bundle->digest;
     }
     if (X509_STORE_up_ref(entry.store) != 1) {
         return nullptr;
